Planet positions for old dates rest on the wrong calendar. ComputeSiderealTime treats dates through 14 October 1582 as Julian, but ComputeDayCount applies the Gregorian century correction in any year. For 4 October 1582 the series therefore run ten days away from the sidereal time of the same sky. ComputeDayCount should count dates through 14 October 1582 in the Julian calendar, switching on the same UT day as the sidereal time, so that from year 1 on both describe the same moment. Values of d and T for those dates will change. Later dates, and all results of ComputeSiderealTime, must stay as they are.

The file turns one entered date into two day counts. ComputeSiderealTime builds a Julian Day and sets its Gregorian term b only when the UT year is after 1582, or is 1582 with dayOfYear above 287. ComputeDayCount builds d, the days from J2000.0 that feed the series, and it has no such condition. It subtracts the Gregorian century correction whatever the year is. Both counts describe the same moment, so before the reform they contradict each other.

The size of the error is easy to work out for 4 October 1582 at 0 h UT. The present formula gives 580594 − 2770 + 305 + 4 − 730516.5 − 12, which is −152395.5. The Julian Day of that date in the Julian calendar is 2299159.5, and subtracting 2451545 gives −152385.5. So d is ten days too early. The Moon moves about 13 degrees a day, so its place is far off, and the Sun's is off by roughly ten degrees. The sidereal time, meanwhile, belongs to the right day.

The rest of the formula already suits the Julian calendar. The term with 7 and 4 gives a leap day every four years, and only the last term takes century leap days back out. For a Julian date that last term has to become a constant. From March 200 to February 300 the two calendars give the same names to the same days, and the Gregorian correction in that span is Int(3 × 3 / 4), which is 2. The constant is therefore 2, and 4 October 1582 then gives −152385.5, as it should.

I considered taking d from the Julian Day that ComputeSiderealTime has already stored. That would tie the two functions together: ComputeDayCount is documented as reading only year, monthValue, dayValue, hourValue, minuteValue and timeZone, and a caller may set just those. It would also change the rounding of d for modern dates, because a Real48 has 40 significant bits and the Julian Day is a much larger number than d. Keeping the formula and choosing only its last term avoids both problems.

The rule for the switch should exist once. I move the 1582 condition into IsGregorian, which takes a year and a day of the year, and both functions call it. The comparison itself stays the same, so 14 October, day 287, is still Julian and 15 October, day 288, is Gregorian. The ten dates that the reform skipped, 5 to 14 October, count as Julian in d just as they already do in the sidereal time.

ComputeDayCount therefore needs a day of the year as well, and DayOfYear currently reads the engine's UT fields. I make it take the year, month and day as parameters. One detail needs care: the present code picks its formula by s.month, the entered month, and not by utMonth. Choosing by utMonth would alter the stored dayOfYear when the last day of February carries into March. I keep that behaviour with a separate enteredMonth parameter, because the stored value is not part of this request.

The switch must follow the UT day, not the typed day. Take 14 October 1582 at 19:00 with timeZone 5: the UT hours are exactly 24, so the UT day is 15 October and the Gregorian rule applies. ComputeDayCount adds one to the day when the UT hours reach 24 and uses that only to choose the calendar. Negative UT hours leave the day alone. This should match the carry in the UT date of the sidereal time, which I still have to check. The stored utDay keeps its present value, since it is the same sum divided by 24 and added to dayValue.

The month comes from monthValue, which is a real number as typed. For choosing the calendar I round it, because the state describes month as monthValue rounded. The formula itself keeps using the unrounded monthValue, so a fractional month enters its terms exactly as it does now.

Dates after the reform must not move at all. For 1 January 2000 at 0 h UT the correction works on 1999 and gives 15, so d is −0.5 before and after. The century correction is the same expression, only with its March-based year held in a variable first, and the terms of d are subtracted in the same order. That order matters because every Real48 operation rounds.

Years before 1 also take the constant 2, so their d changes too. Int cuts toward zero, which makes the leap-day term of d uneven for negative years, and the sidereal side probably truncates in its own way. The two counts can therefore still be a day or two apart there. I leave that alone, since it is a matter of rounding and not of the calendar, and I promise exact agreement only from year 1.

A test should pin −152385.5 for 4 October 1582 and −152384.5 for 15 October, so that these neighbouring days are one day apart instead of eleven. It should also cover the 19:00 case above, and a date such as 1 January 1000, where d goes from −365242.5 to −365237.5. A modern date should give exactly today's d. T needs no work of its own, because it is computed from d. I expect any existing check on d or positions before the reform to need a look, because those are the results that are meant to change.

@@ -33,12 +33,13 @@
   }
 }
 
-// Day of the year of the UT date; it only decides the 1582 switch.
-Real48 DayOfYear(const ObservingState& s) {
-  int k = IsLeapYear(s.engine.utYear) ? 62 : 63;
-  if (s.month <= 2)
-    return Real48(Trunc(Real48(s.engine.utMonth - 1) * Real48(k) / 2_r)) + s.engine.utDayOfMonth;
-  return Real48(Trunc(30.6_r * Real48(s.engine.utMonth + 1)) - k) + s.engine.utDayOfMonth;
+// Day of the year of a UT date; it only decides the 1582 switch. The
+// entered month, before any carry into the next, chooses the formula.
+Real48 DayOfYear(int year, int month, Real48 day, int enteredMonth) {
+  int k = IsLeapYear(year) ? 62 : 63;
+  if (enteredMonth <= 2)
+    return Real48(Trunc(Real48(month - 1) * Real48(k) / 2_r)) + day;
+  return Real48(Trunc(30.6_r * Real48(month + 1)) - k) + day;
 }
 
 // Brings hours into 0 .. 24 by whole days.
@@ -48,11 +49,28 @@
   return h;
 }
 
+// True for a date of the Gregorian calendar, which is in force after 1582
+// October 14, day 287 of that year. Every earlier date is Julian.
+bool IsGregorian(int year, Real48 dayOfYear) {
+  return year > 1582 || (year == 1582 && dayOfYear > 287_r);
+}
+
+// What the day count subtracts for the century years without a leap day,
+// counted on a year that starts in March. The Julian calendar has no such
+// years and takes a constant: the Gregorian value from March 200 to
+// February 300, when both calendars give a day the same date.
+Real48 CenturyCorrection(bool gregorian, Real48 y, Real48 m) {
+  if (!gregorian) return 2_r;
+  Real48 marchYear = y + Int((m - 9_r) / 7_r);
+  return Int(3_r * (Int(marchYear / 100_r) + 1_r) / 4_r);
+}
+
 }  // namespace
 
 void ComputeSiderealTime(ObservingState& s) {
   UniversalTimeDate(s);
-  s.engine.dayOfYear = DayOfYear(s);
+  s.engine.dayOfYear =
+      DayOfYear(s.engine.utYear, s.engine.utMonth, s.engine.utDayOfMonth, s.month);
 
   // Julian Days, with the Gregorian correction after 1582 October 14.
   Real48 dayFraction = s.engine.utHours / 24_r;
@@ -63,7 +81,7 @@
     m = s.engine.utMonth + 12;
   }
   Real48 b = 0_r;
-  if (s.engine.utYear > 1582 || (s.engine.utYear == 1582 && s.engine.dayOfYear > 287_r)) {
+  if (IsGregorian(s.engine.utYear, s.engine.dayOfYear)) {
     int a = Trunc(Real48(y) / 100_r);
     b = Real48(2 - a + Trunc(Real48(a) / 4_r));
   }
@@ -88,13 +106,22 @@
 
 void ComputeDayCount(ObservingState& s) {
   Real48 decimalHours = s.hourValue + s.minuteValue / 60_r;
-  s.utDay = (decimalHours + s.timeZone) / 24_r + s.dayValue;
+  Real48 utHours = decimalHours + s.timeZone;
+  s.utDay = utHours / 24_r + s.dayValue;
+
+  // The calendar goes by the UT day, so that d changes from Julian to
+  // Gregorian dates together with the Julian Day. Negative UT hours stay
+  // with the entered day.
+  Real48 calendarDay = s.dayValue;
+  if (utHours >= 24_r) calendarDay = calendarDay + 1_r;
+  int month = Round(s.monthValue);
+  bool gregorian = IsGregorian(s.year, DayOfYear(s.year, month, calendarDay, month));
+
   Real48 y = Real48(s.year);
   Real48 m = s.monthValue;
   // 367 Y − ⌊7 (Y + ⌊(M + 9) / 12⌋) / 4⌋ + ⌊275 M / 9⌋ + utDay − 730516.5
-  // − the Gregorian century correction on a year that starts in March.
+  // − the century correction of the calendar in force on the date.
   s.engine.d = 367_r * y - Int(7_r * (y + Int((m + 9_r) / 12_r)) / 4_r) + Int(275_r * m / 9_r) +
-               s.utDay - 730516.5_r -
-               Int(3_r * (Int((y + Int((m - 9_r) / 7_r)) / 100_r) + 1_r) / 4_r);
+               s.utDay - 730516.5_r - CenturyCorrection(gregorian, y, m);
   s.engine.T = s.engine.d / 36525_r + 1_r;
 }
